When a client's packet arrives in pieces, PacketStream::append reports a foreign protocol version or unknown operation only after the packet's last byte. It should return false as soon as the packet's head has arrived, so that the connection's reader need not wait for a useless body.

In append, begun_ is compared only with wanted, which is first the four size bytes and then the full size that they announce. Between those two points nothing looks at the content. The version and the operation are already there once packetHeadBytes have been collected, but they are judged only when takePacket runs on the whole packet. A client with another protocol version therefore keeps getting true until its body is complete, and if it stops sending midway, the stream never reports the mismatch.

I want to check the head once, at the moment begun_ first reaches packetHeadBytes while the packet is still incomplete. One alternative is to make the head a third value of wanted, between the size and the whole packet. That goes wrong for an announced size of exactly 16: the head step would use up the last byte, the loop would end, and the packet would not reach takePacket until another byte came. A separate branch beside the wanted comparison avoids this, because a packet that is already whole still goes straight to takePacket. The check itself reuses readerOf and protocolVersion, so it should refuse the same versions and operations as decodePacket, which is known to reject both.

Take a packet that announces 40000 bytes with version 5, where protocolVersion is 4, and a first call that delivers its 16 head bytes. Today the size passes, begun_ holds 16 bytes, 16 is not 40000, and append returns true. With the check it returns false on that call. If the head arrives as 10 and then 6 bytes, the first call still returns true and the second returns false. A valid head passes, and headKnown keeps it from being checked again on later pieces.

Requests from earlier whole packets in the same call stay in the vector, since they are pushed before the bad head is reached. sound_ stays false afterwards, as for any other failure. A test should pin down a wrong version and an unknown operation, each with only the head delivered, a good packet split right after its head that still decodes, and a good packet followed by a bad head in one call.

@@ -168,6 +168,16 @@
     return nullptr;
 }
 
+// Whether the protocol version and the operation in a packet's head are ones that can be decoded.
+// Needs no more of the packet than its head.
+bool headAcceptable(std::string_view packet) {
+    PacketReader reader(packet);
+    reader.dword(); // the size, which the stream checks by itself
+    const DWORD version = reader.dword();
+    const DWORD markedOperation = reader.dword();
+    return version == protocolVersion && readerOf(markedOperation) != nullptr;
+}
+
 } // namespace
 
 // The head is four dwords: size, version, operation and packet id. The size must equal the whole
@@ -198,6 +208,7 @@
         const bool sizeKnown = begun_.size() >= sizeBytes;
         const std::size_t wanted = sizeKnown ? littleEndian({begun_.data(), sizeBytes}) : sizeBytes;
         const std::size_t taken = std::min(wanted - begun_.size(), bytes.size());
+        const bool headKnown = begun_.size() >= packetHeadBytes;
         begun_.append(bytes.substr(0, taken));
         bytes.remove_prefix(taken);
         if (begun_.size() == wanted) {
@@ -205,6 +216,10 @@
             // bounds how far begun_ can grow. A failure here, or in the decoding, ends the stream.
             sound_ = sizeKnown ? takePacket(requests)
                                : littleEndian(begun_) >= packetHeadBytes && littleEndian(begun_) <= maxPacketBytes;
+        } else if (!headKnown && begun_.size() >= packetHeadBytes) {
+            // The head has just become whole, but the body has not. A head that can never be decoded
+            // ends the stream now, without waiting for the rest of its packet.
+            sound_ = headAcceptable(begun_);
         }
     }
     // Once false, it stays false: later calls take no bytes and add no requests.
